A friendly unit that is on a route and has gone beyond the map's edge should break off a fight, let its target go and turn back to the route. Today this happens only in some cases. At a waypoint of kind 8, for example, the unit goes on engaging outside the map and can be drawn further away from the playable area.

Apply the rule whenever a routed friendly unit would engage, whatever the kind of its current waypoint. Units of the other side, units inside the map or exactly on its edge, and units without a route should behave as they do now.

The rule already exists in DriverChooseTactic, but as a local lambda called engage. It asks GetMapBounds for the half-extents and compares Pose.x and Pose.z with them. For a unit with Side 0 outside those bounds it clears sit->target and TargetId and returns kTacticRoute; otherwise it returns kTacticEngage. A branch of the waypoint switch gets this behaviour only if it calls the lambda.

Two places call it, both in the group that ends with kinds 3, 4 and 5: the priority case with sequence 255 and the case where the unit has arrived and has a target. Kind 8 does not call it. It writes kTacticEngage straight into tactic when the target is in range and either at most 25000 away or the unit is threatened. So whether a friendly unit turns back depends on the waypoint kind, although nothing in the rule itself is about waypoints.

Take a friendly unit at x = 310000, z = 0 on a map whose half-width and half-depth are both 307200, with a kind 8 waypoint, an EngagementRange of 50000 and a target 20000 away. At present in_range is true and the distance is below 25000, so the tactic is kTacticEngage and the target is kept. Under the new rule the switch still picks kTacticEngage, but then 310000 is greater than 307200, so sit->target becomes null, TargetId becomes 0 and the tactic becomes kTacticRoute.

I could call the lambda from each remaining branch that engages. That repairs today's branches but keeps the weakness, because the next waypoint kind can forget the call just as easily. I prefer to let the switch decide only what the waypoint asks for, and to apply the rule once, after the switch, to a tactic of kTacticEngage. The lambda then has no purpose, and its two callers can assign kTacticEngage directly. They get the same result as before, since the same test with the same effects follows on the way out.

The bounds comparison fits well in a small file-local helper beside the other geometry helpers. GetMapBounds and Pose are both public, so the helper needs no new declaration in the class. The comparisons must stay strict: the same unit at x = 307200 is on the edge, counts as inside and engages as before. Checking the tactic and Side first means that the bounds are only fetched for a friendly unit that is about to engage.

The target must still be dropped together with its id, because otherwise the next pass would look up the same target and keep it. That reason stays in the comment next to the assignment. A tactic of hold or route passes through untouched and keeps its target, since the rule concerns engaging and not merely having a target. A unit without a waypoint has already returned before the switch. I leave that alone, because such a unit has no route to turn back to and would gain nothing from losing its target.

One consequence deserves attention. If a scenario places a waypoint outside the map, a friendly unit there no longer engages under any waypoint kind; it gets kTacticRoute even when it has arrived. The arrived case that uses the lambda already works this way, so this extends existing behaviour. It still has to be checked whether any scenario relies on friendly units fighting beyond the edge. The kind 8 comment says that a target at 25000 or less is engaged anyway, which needs the exception added to stay true.

A test should put a friendly unit just beyond the edge with a kind 8 waypoint and a near target, then expect kTacticRoute, a null sit->target and a TargetId of 0. The same setup exactly on the edge, and again with Side 1 outside, should still give kTacticEngage with the target kept. A friendly unit outside with a target but no route should also still engage. Finally, the sequence 255 case with a threat should go on turning back outside the map, because it now reaches the rule by another path.

@@ -28,6 +28,14 @@
 // count and the arrival test use this distance.
 std::uint32_t HorizontalDistance(const CubObjBase_CL* o, const CubWaypoint* w) {
   return static_cast<std::uint32_t>(Hypot2D(Minus(w->x, o->Pose.x), Minus(w->z, o->Pose.z)));
+}
+
+// True outside the map on any side; a unit exactly on the edge is still inside.
+bool BeyondMap(const CubGameObject_CL* o) {
+  std::int32_t hw = 0, hd = 0;
+  o->GetMapBounds(&hw, &hd);
+  const CubPose& p = o->Pose;
+  return p.x < -hw || p.x > hw || p.z < -hd || p.z > hd;
 }
 
 CubPose PointOf(const CubWaypoint* w) {
@@ -165,21 +173,7 @@
   const bool arrived = horizontal <= w->radius;
   const bool in_range = has_target && distance <= EngagementRange;
 
-  // Engage, but a friendly unit beyond the map's edge turns back and lets go.
-  auto engage = [&]() {
-    std::int32_t hw = 0, hd = 0;
-    GetMapBounds(&hw, &hd);
-    const bool outside = Pose.x < -hw || Pose.x > hw || Pose.z < -hd || Pose.z > hd;
-    if (Side == 0 && outside) {
-      sit->target = nullptr;
-      // The id must go together with the pointer, or the next pass would look the same target up
-      // again and keep it.
-      TargetId = 0;
-      return kTacticRoute;
-    }
-    return kTacticEngage;
-  };
-
+  // The switch says what the waypoint asks for; the map's edge is dealt with after it.
   std::uint8_t tactic = kTacticHold;
   switch (w->kind) {
     case 0:
@@ -204,10 +198,10 @@
       // Tested before arrival, so a threatened unit at a waypoint with sequence 255 fights on the
       // way too. After 75 passes outside the radius this no longer applies.
       if (has_target && threat && w->sequence == 255 && ApproachFrames <= 75) {
-        tactic = engage();
+        tactic = kTacticEngage;
       } else if (arrived) {
         if (has_target) {
-          tactic = engage();
+          tactic = kTacticEngage;
         } else {
           // A large radius can count as arrived while still far off: with radius 15000, a unit at
           // 12000 keeps moving and one at 9000 holds.
@@ -239,7 +233,7 @@
     case 8:
       if (in_range) {
         // A target at 35000 within range is passed by unless the unit is threatened; at 25000 or
-        // less it is engaged anyway.
+        // less it is engaged anyway, unless the unit is a friendly one beyond the map's edge.
         tactic = (distance <= 25000 || threat) ? kTacticEngage : kTacticRoute;
       } else {
         tactic = kTacticRoute;
@@ -264,6 +258,16 @@
     default:
       tactic = kTacticHold;
       break;
+  }
+  // Whatever the waypoint kind, a friendly unit beyond the map's edge does not engage: it turns
+  // back to its route and lets the target go. A unit without a route has returned above, as it
+  // has nothing to turn back to.
+  if (tactic == kTacticEngage && Side == 0 && BeyondMap(this)) {
+    sit->target = nullptr;
+    // The id must go together with the pointer, or the next pass would look the same target up
+    // again and keep it.
+    TargetId = 0;
+    tactic = kTacticRoute;
   }
   sit->tactic = tactic;
 }
